Accepting a TLS connection costs more than it needs to. When the certificate file holds a single certificate, OpenSSL looks for issuers again in each full handshake, although the context has no trust store to find them in. A reload also holds the lock that new connections need while it parses the certificate's expiry and frees the credentials it replaces. Please remove both costs from the connection path. Clients must still receive the same certificates, and a reload must still switch the context, key and expiry together or, on failure, leave them as they were.

Two costs sit on the path of a new connection. The first is in the handshake itself. `make_context` sets only `SSL_MODE_RELEASE_BUFFERS` and leaves OpenSSL's automatic chain building on. When the loaded chain has no certificates beyond the server's own, OpenSSL sets up a verification context while it writes the Certificate message and searches the context's trust store for issuers. It does this again for each handshake and does not keep the result.

That search cannot succeed here. `make_context` creates a fresh context and loads no trusted certificates into it, so the store is empty and the message carries the server certificate alone. Tickets are set to 0 and the session cache is off, so clients do not resume sessions, and every completed handshake pays for the search. `SSL_MODE_NO_AUTO_CHAIN` is OpenSSL's own switch for this: the server sends what was loaded from the file and nothing else, which is already what it sends today.

The second cost is the time `reload` spends under `mutex_`. The listener calls `current()` for each accepted connection, and that call takes the same mutex. Under the lock, `reload` move-assigns `key_->pkey`, calls `expiry`, which converts an ASN.1 time, and then move-assigns `context_`. Each move assignment releases the old object on the spot, so if no connection still holds the old context, the whole `SSL_CTX` is torn down while the lock is held. None of that needs protection, because the new context is still private and the old one is already being discarded.

I want the expiry to be ready before the lock is taken. The smallest step would be to call `expiry` two lines earlier in `reload`, but the constructor has the same pair of calls, and both want a context together with its expiry. So `make_context` fills a `not_after` output parameter, in the same way as it already fills `error`, and does so only on success. `expiry` then has to be defined above it, and it can take the `SSL_CTX*` directly, which removes the `const_cast`. Inside the lock, `reload` swaps the two pointers and assigns an integer. The old key and context end up in the locals `fresh` and `context`, which are destroyed when the function returns, after the inner block has released the mutex.

I considered replacing the mutex with an atomic shared pointer, but `context_` and `not_after_` have to change together, and the members are declared in the header. A short critical section keeps that guarantee without touching the class. How much contention there is depends on how many threads accept connections, which I have not established. If the reload and the accepts run on one thread, the shorter lock gains little there, and the handshake change is the part that always counts.

Take a file with one certificate that expires at 2030-01-01 00:00:00 UTC. Today each handshake runs the issuer search, finds nothing and sends one certificate; afterwards it sends that one certificate directly. `not_after_` becomes 1893456000 in both cases, but on a reload that value is now computed before the lock. For a file with a server certificate and one intermediate, the loaded chain already makes OpenSSL skip the search, so two certificates go out before and after, and the handshake cost does not change.

The failure cases keep their behaviour. If the chain is bad, `make_context` returns null, `not_after` is left alone, and `reload` returns the error before it reaches the lock. If the key file can no longer be read, `fresh` is null, the held key is used to build the context, and the swap of the key is skipped. Connections that started with the old context hold their own shared pointer, so its release in `reload` only drops one reference.

Tests should check that a handshake delivers one certificate from a single-certificate file and two from a file with an intermediate. They should also check that a successful reload changes both `current()` and `not_after()`, that a failed one changes neither, and that a context obtained before a reload still completes a handshake afterwards. Timing is better left to a benchmark than to an assertion.

@@ -44,7 +44,18 @@
   return key;
 }
 
-std::shared_ptr<asio::ssl::context> make_context(const std::string& chain_file, EVP_PKEY* key, std::string& error) {
+// The server certificate's notAfter, in seconds since the epoch.
+std::int64_t expiry(SSL_CTX* ctx) {
+  X509* cert = SSL_CTX_get0_certificate(ctx);
+  std::tm tm{};
+  if (!cert || ASN1_TIME_to_tm(X509_get0_notAfter(cert), &tm) != 1) return 0;
+  return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// On success not_after is the certificate's expiry, so that nobody has to
+// work it out once the context is shared.
+std::shared_ptr<asio::ssl::context> make_context(const std::string& chain_file, EVP_PKEY* key, std::int64_t& not_after,
+                                                 std::string& error) {
   auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
   SSL_CTX* ctx = context->native_handle();
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -56,8 +67,10 @@
       ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_TICKET | SSL_OP_NO_COMPRESSION | SSL_OP_CIPHER_SERVER_PREFERENCE);
   SSL_CTX_set_num_tickets(ctx, 0);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-  // An idle connection gives its record buffers back.
-  SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
+  // An idle connection gives its record buffers back. The chain goes out as
+  // the file has it: otherwise a file with a single certificate would have
+  // OpenSSL search the (empty) trust store for issuers in each handshake.
+  SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_NO_AUTO_CHAIN);
   if (SSL_CTX_use_certificate_chain_file(ctx, chain_file.c_str()) != 1) {
     error = "no usable PEM certificate chain in " + chain_file + ": " + openssl_reason();
     return nullptr;
@@ -67,15 +80,8 @@
     ERR_clear_error();
     return nullptr;
   }
+  not_after = expiry(ctx);
   return context;
-}
-
-// The server certificate's notAfter, in seconds since the epoch.
-std::int64_t expiry(const asio::ssl::context& context) {
-  X509* cert = SSL_CTX_get0_certificate(const_cast<asio::ssl::context&>(context).native_handle());
-  std::tm tm{};
-  if (!cert || ASN1_TIME_to_tm(X509_get0_notAfter(cert), &tm) != 1) return 0;
-  return static_cast<std::int64_t>(timegm(&tm));
 }
 
 }  // namespace
@@ -85,9 +91,8 @@
   std::string error;
   key_->pkey = read_key(key_file_, error);
   if (!key_->pkey) throw std::runtime_error(error);
-  context_ = make_context(certificate_file_, key_->pkey.get(), error);
+  context_ = make_context(certificate_file_, key_->pkey.get(), not_after_, error);
   if (!context_) throw std::runtime_error(error);
-  not_after_ = expiry(*context_);
 }
 
 TlsCredentials::~TlsCredentials() = default;
@@ -101,12 +106,17 @@
   std::string error;
   auto fresh = read_key(key_file_, error);
   EVP_PKEY* key = fresh ? fresh.get() : key_->pkey.get();
-  auto context = make_context(certificate_file_, key, error);
+  std::int64_t not_after = 0;
+  auto context = make_context(certificate_file_, key, not_after, error);
   if (!context) return error;
-  std::lock_guard lock(mutex_);
-  if (fresh) key_->pkey = std::move(fresh);
-  not_after_ = expiry(*context);
-  context_ = std::move(context);
+  {
+    // Each new connection takes this lock, so only the exchange is under it:
+    // the replaced key and context are freed later, with the locals.
+    std::lock_guard lock(mutex_);
+    if (fresh) key_->pkey.swap(fresh);
+    context_.swap(context);
+    not_after_ = not_after;
+  }
   return std::nullopt;
 }
 
